The profile-failure test checks only the detail text when the stored choice is the fallback, and never swaps the order of the browsers. It should also pin the label, the checked item and the named browser, so that a block ignoring its inputs fails.

The test compares `block->items` with an expected list in which the `ProfileFailure::fallback` item, "Use the fallback", is not current. The call that does store `ProfileFailure::fallback` compares only `detail`. A version of `profileFailureBlock` that always checked the same item, or always returned the same `label`, could therefore pass as long as the detail text was right. The settings page probably shows the label and the check mark, so the user would see a choice other than the one stored.

The expected `items` already hold each choice with its title, so I walk over them instead of writing a second table of titles. For each one I ask for the block with that choice stored, expect `label` to equal the title, and compare the whole item list with a copy of `items` whose `current` flags are set for that choice. Comparing whole lists also pins the titles and their order, and it catches two checked items as well as none. `ProfileFailureBlock` documents its label as the current choice's title, so these expectations follow from the interface.

With `ProfileFailure::fallback` stored, the present lines expect only the sentence that the link goes to the fallback. The new lines also expect the label "Use the fallback", `current` true on that item and false on the other two. The existing comparisons stay, because they spell out the literal texts that the loop relies on.

The named browser needs a similar check. The last present call passes `browsers[0]` and `browsers[1]` and expects no block, which says nothing about how the order of the readable browsers decides the name. I add a call with `browsers[3]` before `browsers[2]` and expect `browsers[3].name` in `browser`, in the label and in the detail. If the function preferred one particular browser over the first in the list, this call would fail. I take the names from the list, so the expectations stay tied to the input. `ASSERT_TRUE` comes before each dereference, so a missing block fails cleanly.

@@ -206,6 +206,17 @@
     };
     EXPECT_EQ(block->items, items);
 
+    // Whichever choice is stored, its title is the label and its item alone is checked.
+    for (const auto& stored : items) {
+        const auto chosen = Texts::profileFailureBlock(browsers, stored.choice, browsers[1].name);
+        ASSERT_TRUE(chosen) << stored.title;
+        EXPECT_EQ(chosen->label, stored.title);
+        auto expected = items;
+        for (auto& item : expected)
+            item.current = item.choice == stored.choice;
+        EXPECT_EQ(chosen->items, expected) << stored.title;
+    }
+
     EXPECT_EQ(Texts::profileFailureBlock(browsers, ProfileFailure::fallback, "Chat")->detail,
         "The link goes to Chat, your fallback, as if no rule matched.");
     EXPECT_EQ(Texts::profileFailureBlock(browsers, ProfileFailure::picker, "Safari")->detail,
@@ -213,6 +224,14 @@
         "personal Firefox.");
     EXPECT_FALSE(Texts::profileFailureBlock({browsers[0], browsers[1]}, ProfileFailure::picker, "Safari"))
         << "no browser whose profiles can be read";
+
+    // With the two readable browsers the other way round, the one now first is named throughout.
+    const auto swapped
+        = Texts::profileFailureBlock({browsers[3], browsers[2]}, ProfileFailure::anyway, browsers[1].name);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->browser, browsers[3].name);
+    EXPECT_EQ(swapped->label, "Open " + browsers[3].name + " anyway");
+    EXPECT_EQ(swapped->detail, "Quietest. " + browsers[3].name + " opens in whichever profile it used last.");
 }
 
 // A rescan on virtual time, recording the phases it goes through.
